Reading a long sound file means walking its chunks, copying its samples and checking the predictors of its MS-ADPCM blocks. The WAV reader tests exercise that work only on tiny inputs, so a faster version could go wrong far into a file, or at an awkward frame size, unnoticed. Cover long sample data, many skipped chunks, the longest allowed MS-ADPCM blocks, bad predictors deep in the data, and cutting to whole frames for all supported PCM frame sizes. A mismatch in long data should be reported briefly. The reader's behaviour stays as it is.

The expensive part of reading a WAV file is the work that grows with its length: stepping over chunks, copying the sample bytes, and looking at the predictor of each MS-ADPCM block. Those are the places where someone will want to make readWav faster. The reader is in another file, so from here I can't speed it up. What I can do is make these tests strict enough that such work is safe, and that is the nearest useful step towards a faster hot path.

The present cases are small where it matters. The case that cuts data at the file's end uses pcm16(10) and one stray byte, so 21 bytes come in and 20 are kept. The predictor case puts the bad predictor in block 1, directly after one good block. A reader that handles its first few hundred bytes correctly and goes wrong later passes both of them.

The cut case shows the weakness in numbers. Its frame is 2 bytes, so rounding 21 down with the remainder gives 20, and rounding with a bit mask of frame size minus one also gives 20. For mono 24-bit samples the frame is 3 bytes. With 100 frames and one stray byte, 301 bytes arrive and the right answer is 300, while the mask with 2 leaves 301 unchanged. Only frame sizes that are not powers of two expose that shortcut.

I therefore sweep the frame sizes instead of adding one more hand-picked case. The header of the reader promises plain PCM at 8, 16, 24 and 32 bits, and kMaxSourceChannels is 8, so the sweep takes 1 to 8 channels at each of those sizes. For each shape it tries every stray count from 0 to one less than the frame. That makes 360 files, the largest with just over 3200 bytes of samples, which is cheap enough for a unit test.

Each file in the sweep also has a LIST chunk after its data. If the reader took everything up to the file's end rather than the size the data chunk states, the extra bytes would appear as samples. The stray bytes all have the value 0x7F, and the expected result is always the 100 whole frames. When the data length is odd, the chunk helper adds a pad byte, and that byte must not be counted as a sample either.

For the chunk walk I build 500 small chunks and place them both before "fmt " and before "data", so a thousand chunks are skipped in one file. Their bodies are the first 0 to 8 characters of "fmt data". The odd lengths need a pad byte, so one padding mistake throws off everything that follows. The body text also matters: a faster lookup that searches for the identifiers instead of following the sizes would stop inside a skipped chunk.

The bulk copy gets its own case with 200002 bytes of samples, followed by the same 500 chunks. That length is a whole number of 2-byte frames but not a multiple of 4, so a copy done in larger units has a remainder to handle. The bytes come from a small generator rather than a constant fill, because a constant fill would hide a block copied from the wrong offset. The generator is a fixed arithmetic sequence, so each run sees the same file.

MS-ADPCM needs its upper edge as well. The present case for blocks that are too long uses 4200 bytes and 8388 samples and expects a refusal, which leaves the accepted side of the limit open. A mono block of 4102 bytes has 7 header bytes and 4095 bytes of nibbles, so it holds 2 plus 8190, or 8192 samples. That equals kAdpcmMaxSamplesPerBlock, and since the refusal says "at most", the block must be accepted. For stereo the same count needs 8204 bytes.

For predictors, one table case puts the bad value in the last of 1000 blocks and expects the reason to name block 999. The numbering follows from the present case, where the second block is reported as block 1. A check that samples only the first blocks would pass today's case and fail this one. The exact block number also confirms that the reader still counts correctly if the scan is restructured.

A separate test covers the positions in between. It uses 50 blocks, mono and stereo, whose predictors run through 0 to 6, and first requires that file to be accepted with its bytes unchanged. Then it sets one predictor at a time to 7, for each block and each channel, and requires a refusal. I look only for "predictor 7" in the reason there, because I have not confirmed the exact wording for the right channel. The mono wording with the block number is pinned by the table case.

Long data makes the present comparison awkward. The table test builds a std::string from out.data and hands both strings to EXPECT_EQ. For the 200002-byte case that is a needless copy, and on a failure the message would contain both sample strings. I replace it with expectSamples, which checks the sizes, runs std::mismatch over the bytes where they lie, and reports the offset of the first difference. It accepts exactly the same results as before, so nothing is loosened.

The size check in expectSamples has to come first and has to stop the function, since std::mismatch with three iterators reads as many bytes from the expected side as the result holds. An ASSERT_EQ does that in a void helper. The calling test continues after it, which suits the table loop because its later expectations still apply to the same case.

The extensible test has a related gap. It compares a.data with b.data, which shows that the plain and the extensible file agree, but both could be wrong in the same way if the shared copy is broken. Both files are built from samples, and its length is a whole number of frames for each format in that test. I add a check of a.data against samples and keep the existing comparison, so together they pin both results.

I considered a timing assertion or a benchmark, but a limit in milliseconds depends on the machine and fails for reasons unrelated to the reader. Pinning results is steadier and protects what a faster version is most likely to break. The expectations follow from what the reader's header promises and from the wording the present cases already check. The one cost is a little more work per test run, in inputs that stay well under a megabyte each.

@@ -1,6 +1,7 @@
 // The WAV reader over well-formed, unusual and hostile files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "scene/sound/wav_reader.h"
@@ -20,6 +21,25 @@
   uint16_t cbSize;        // when ok
   const char* why;        // part of the reason when refused
 };
+
+// count bytes without a short period, so that bytes copied from the wrong place show.
+std::string patternBytes(size_t count) {
+  std::string s(count, '\0');
+  uint32_t x = 1;
+  for (char& byte : s) {
+    x = x * 1664525u + 1013904223u;
+    byte = char(x >> 24);
+  }
+  return s;
+}
+
+// Compares the samples where they lie and names the first byte that differs, so a long file's
+// samples are neither copied nor printed.
+void expectSamples(const std::vector<uint8_t>& got, const std::string& want) {
+  ASSERT_EQ(got.size(), want.size());
+  const auto diff = std::mismatch(got.begin(), got.end(), reinterpret_cast<const uint8_t*>(want.data()));
+  EXPECT_TRUE(diff.first == got.end()) << "first difference at byte " << (diff.first - got.begin());
+}
 
 std::vector<Case> cases() {
   // Mono 16-bit at 22050 Hz, so 100 frames make a 200-byte data body.
@@ -36,6 +56,14 @@
   // 20 bytes of whole frames and drops the stray byte.
   c.push_back({"data cut at the file's end to whole frames", riff(fmt) + chunk("data", pcm16(10) + "x", false, 1000000), true,
                pcm16(10), 0, ""});
+  // 500 chunks of 0 to 8 bytes, the odd ones padded. Their bodies spell the identifiers the reader
+  // looks for, so only a walk by the chunk sizes gets past them.
+  std::string skipped;
+  for (size_t i = 0; i < 500; ++i) skipped += chunk("junk", std::string("fmt data").substr(0, i % 9));
+  c.push_back({"a thousand chunks to skip", riff(skipped + fmt + skipped + data), true, pcm, 0, ""});
+  // Whole 2-byte frames, but no multiple of 4 bytes. The chunks after the data are not samples.
+  const std::string longPcm = patternBytes(200002);
+  c.push_back({"long data with chunks after it", riff(fmt + chunk("data", longPcm) + skipped), true, longPcm, 0, ""});
   c.push_back({"stereo float", riff(chunk("fmt ", fmtBody(3, 2, 48000, 32)) + chunk("data", std::string(64, '\1'))),
                true, std::string(64, '\1'), 0, ""});
   c.push_back({"empty", "", false, "", 0, "RIFF"});
@@ -87,6 +115,13 @@
   // 117 is one more sample than a 64-byte mono block holds.
   c.push_back({"MS-ADPCM samples per block off by one", riff(chunk("fmt ", adpcmFmt(1, 64, 117)) + adpcmData), false,
                "", 0, "samples per block 117"});
+  // 4102 mono bytes hold 2 + 2 × 4095 = 8192 samples, the most a block may have. Stereo needs 8204
+  // bytes for as many.
+  const std::string longMono = adpcmBlocks(1, 4102, 3), longStereo = adpcmBlocks(2, 8204, 3);
+  c.push_back({"MS-ADPCM longest mono block", riff(chunk("fmt ", adpcmFmt(1, 4102, 8192)) + chunk("data", longMono)),
+               true, longMono, 32, ""});
+  c.push_back({"MS-ADPCM longest stereo block",
+               riff(chunk("fmt ", adpcmFmt(2, 8204, 8192)) + chunk("data", longStereo)), true, longStereo, 32, ""});
   // 4200 and 8388 agree with each other, yet blocks this long are refused.
   c.push_back({"MS-ADPCM blocks too long", riff(chunk("fmt ", adpcmFmt(1, 4200, 8388)) + adpcmData), false, "", 0,
                "at most"});
@@ -109,6 +144,10 @@
   // The second block, numbered 1, names predictor 7, one past the seven pairs.
   c.push_back({"MS-ADPCM predictor past the table", riff(mono + chunk("data", block + adpcmBlocks(1, 64, 1, 7))), false,
                "", 0, "block 1 names predictor 7"});
+  // The same fault in the last of 1000 blocks.
+  c.push_back({"MS-ADPCM predictor past the table in the last block",
+               riff(mono + chunk("data", adpcmBlocks(1, 64, 999) + adpcmBlocks(1, 64, 1, 7))), false, "", 0,
+               "block 999 names predictor 7"});
   std::string rightPredictor = adpcmBlocks(2, 128, 1);
   // In a stereo block, byte 1 is the right channel's predictor.
   rightPredictor[1] = 9;
@@ -132,7 +171,7 @@
     const bool ok = readWav(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), out, &why);
     ASSERT_EQ(ok, c.ok) << why;
     if (ok) {
-      EXPECT_EQ(std::string(out.data.begin(), out.data.end()), c.data);
+      expectSamples(out.data, c.data);
       EXPECT_EQ(out.format.wave.cbSize, c.cbSize);
       // Every accepted file's data is cut to whole blocks.
       EXPECT_EQ(out.data.size() % out.format.wave.blockAlign, 0u);
@@ -172,8 +211,66 @@
     b.format.wave.formatTag = c.tag;
     b.format.wave.cbSize = 0;
     EXPECT_EQ(std::memcmp(&a.format.wave, &b.format.wave, sizeof a.format.wave), 0);
+    // Both files give the samples themselves, not merely the same bytes as each other.
+    expectSamples(a.data, samples);
     EXPECT_EQ(a.data, b.data);
   }
 }
 
+TEST(WavReader, CutsToWholeFramesForEveryFrameSize) {
+  const uint16_t sampleBits[] = {8, 16, 24, 32};
+  for (uint16_t channels = 1; channels <= qxaudio::kMaxSourceChannels; ++channels) {
+    for (const uint16_t bits : sampleBits) {
+      // 1 to 32 bytes. Many of these sizes are no power of two.
+      const size_t frame = size_t(channels * bits / 8);
+      const std::string fmt = chunk("fmt ", fmtBody(1, channels, 48000, bits));
+      const std::string whole = patternBytes(100 * frame);
+      for (size_t stray = 0; stray < frame; ++stray) {
+        SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(bits) + " bits, " +
+                     std::to_string(stray) + " stray bytes");
+        // The LIST chunk shows that the data ends at its own size, not at the file's end.
+        const std::string file =
+            riff(fmt + chunk("data", whole + std::string(stray, '\x7F')) + chunk("LIST", "INFOabcd"));
+        WavData out;
+        std::string why;
+        ASSERT_TRUE(readWav(reinterpret_cast<const uint8_t*>(file.data()), file.size(), out, &why)) << why;
+        EXPECT_EQ(out.format.wave.blockAlign, frame);
+        expectSamples(out.data, whole);
+      }
+    }
+  }
+}
+
+TEST(WavReader, ChecksThePredictorsOfEveryAdpcmBlock) {
+  const size_t count = 50;
+  const struct {
+    uint16_t channels, blockAlign;
+  } shapes[] = {{1, 64}, {2, 128}};
+  for (const auto& shape : shapes) {
+    const std::string fmt = chunk("fmt ", adpcmFmt(shape.channels, shape.blockAlign, 116));
+    // The blocks name the seven standard pairs in turn, and all of them are accepted.
+    std::string blocks;
+    for (size_t b = 0; b < count; ++b) blocks += adpcmBlocks(shape.channels, shape.blockAlign, 1, uint8_t(b % 7));
+    const std::string good = riff(fmt + chunk("data", blocks));
+    WavData out;
+    std::string why;
+    ASSERT_TRUE(readWav(reinterpret_cast<const uint8_t*>(good.data()), good.size(), out, &why)) << why;
+    expectSamples(out.data, blocks);
+    for (size_t b = 0; b < count; ++b) {
+      for (size_t channel = 0; channel < shape.channels; ++channel) {
+        SCOPED_TRACE("block " + std::to_string(b) + ", channel " + std::to_string(channel));
+        // A block opens with one predictor byte per channel.
+        std::string wrong = blocks;
+        wrong[b * shape.blockAlign + channel] = 7;
+        const std::string bad = riff(fmt + chunk("data", wrong));
+        WavData refused;
+        std::string reason;
+        EXPECT_FALSE(readWav(reinterpret_cast<const uint8_t*>(bad.data()), bad.size(), refused, &reason));
+        EXPECT_NE(reason.find("predictor 7"), std::string::npos) << reason;
+        EXPECT_TRUE(refused.data.empty());
+      }
+    }
+  }
+}
+
 }  // namespace
